When a test of launch modes or of the JSON dumps fails, its output is hard to read. A wrong LaunchMode is shown as raw bytes. The command line is joined with spaces, so an empty operand or one with a leading space cannot be told from plain separators. For the filled JSON documents, two long values are shown and the reader has to find the difference. Failures should show the mode's fields in words, the arguments with their exact limits, and the places where the JSON differs. What the tests accept must stay the same.

The assertions here are sound, but several of them say too little when they fail. Three things stand out: how a LaunchMode is printed, how the argument list is printed, and how a mismatch between two JSON values is reported. All three concern failure output only, so I want to leave the compared values and the meaning of equality as they are.

The dispatch test compares whole LaunchMode values with EXPECT_EQ. LaunchMode has an operator== but, as far as I know of the program, no stream operator and no PrintTo, so GoogleTest falls back to a byte dump. If dispatch gives the application kind where a move of window 3 to Space 4 is wanted, the failure shows two rows of hexadecimal bytes, padding included. The reader must then know the layout and the enum's numbering. With a printer, the same failure reads "move windowID=3 spaceID=4 json=false" against "application windowID=0 spaceID=0 json=false".

I could put text for the mode into the message after EXPECT_EQ, but GoogleTest would still print the bytes above it, and both the got and the wanted value would need formatting by hand. A PrintTo overload replaces the byte dump itself. It has to live in namespace vantorel, because GoogleTest finds it by argument-dependent lookup, and an overload at global scope would be silently ignored. I make it inline, and I keep it beside the tests because the application has no use for it.

For the kind I use a switch over the enumerators rather than an array indexed by the enum's value. An array would be shorter, but it would depend on the order in which the header declares the kinds, and a reordering would make failures name the wrong mode. A misleading diagnostic is worse than none. The switch has no default label, so compilers that check enum switches can point out a kind added later. The return after the switch covers a value outside the enum.

Both table loops build a string called line by appending each argument and a space. That loses exactly the information that matters for malformed operands. The arguments "vantorel", "--move", "" and "7" become "vantorel --move  7 ", where the empty operand is just a doubled space. An operand " 1" has the same problem, since its leading space merges with the separator. An empty argument list yields an empty message.

GoogleTest's PrintToString already handles a vector of strings: it quotes every element and separates them with commas. The first example then reads { "vantorel", "--move", "", "7" }, and the empty operand is plain to see. This also makes the joining loops unnecessary in both places. A shared joining helper would remove the duplication too, but it would have to reinvent the quoting, so I see no reason to write one.

The JSON comparisons put two whole parsed values next to each other. For the Space document that means two long lines that may differ in a single number. I want the failure to name the path and both values there. For example, if the active Space came out as 3 instead of 7, the output should contain "/activeSpace: want 7, got 3". The JSON library can compute this with json::diff, which returns a list of steps that turn one document into another, so no tree walk of my own is needed.

The direction of that diff needs care. I take it from the wanted value to the one the program gave, so a "replace" or "remove" step has a path that exists in the wanted value, and the old value can be looked up there. An "add" step has no wanted value, and its path may end in "-" for an array that grew, which at() would refuse. The helper therefore prints "nothing" for the wanted side of an "add" and for the given side of a "remove", and does not perform the lookup for an "add". A surplus window record in the list compared against the one with id 7 would appear as "/-: want nothing, got" followed by that record.

The pass condition stays operator== on the parsed values, and the diff is computed only after it has failed. The exact comparison of large Space ids is thus untouched. I use the helper through EXPECT_PRED_FORMAT2, which is as non-fatal as EXPECT_EQ and also passes in the source text of the expression, so the message can say which value it concerns. The helper also appends the complete value that was produced, because the paths alone can lack context. The wanted value is written out in the test itself.

No new test case is needed, because no expectation about the program changes. What has to hold is that the existing checks still pass with the same inputs. To check the messages themselves, it is enough to alter one wanted value locally for each kind of comparison and read the result: one LaunchMode, one argument table entry and one JSON field.

@@ -15,6 +15,52 @@
 
 using namespace vantorel;
 using Kind = LaunchMode::Kind;
+
+namespace vantorel {
+// GoogleTest finds this overload through the argument's namespace. Without it a failed comparison
+// shows a LaunchMode as raw bytes.
+inline void PrintTo(const LaunchMode& mode, std::ostream* os) {
+    const auto name = [](Kind kind) {
+        switch (kind) {
+        case Kind::dump:
+            return "dump";
+        case Kind::dumpWindows:
+            return "dumpWindows";
+        case Kind::move:
+            return "move";
+        case Kind::help:
+            return "help";
+        case Kind::version:
+            return "version";
+        case Kind::application:
+            return "application";
+        }
+        return "unknown";
+    };
+    *os << name(mode.kind) << " windowID=" << mode.windowID << " spaceID=" << mode.spaceID
+        << " json=" << (mode.json ? "true" : "false");
+}
+} // namespace vantorel
+
+// For EXPECT_PRED_FORMAT2: equality of two JSON values. A failure names the paths where they
+// differ, with both values, and then gives the whole of `got`.
+static ::testing::AssertionResult sameJSON(const char* gotExpr, const char* /*wantExpr*/,
+                                           const nlohmann::json& got, const nlohmann::json& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs:";
+    // The steps lead from `want` to `got`: "add" has no wanted value, "remove" no given one.
+    for (const auto& step : nlohmann::json::diff(want, got)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        result << "\n  " << path << ": want "
+               << (op == "add" ? "nothing" : want.at(nlohmann::json::json_pointer(path)).dump())
+               << ", got " << (op == "remove" ? "nothing" : step.at("value").dump());
+    }
+    result << "\nwhole value: " << got.dump();
+    return result;
+}
 
 // Arguments are compared whole, so --dumpx and --dump=1 select nothing and the application starts.
 TEST(DispatchTest, PicksTheModeFromWholeArguments) {
@@ -77,11 +123,8 @@
         {{"vantorel", "--move", "7", "0x3"}, {Kind::application}},
     };
     for (const Case& c : cases) {
-        // Joins the arguments so that a failure names the command line it came from.
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(dispatch(c.args), c.want) << line;
+        // PrintToString quotes each argument, so an empty or padded operand shows in a failure.
+        EXPECT_EQ(dispatch(c.args), c.want) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -117,12 +160,9 @@
          "--move: 'x' is not a window id (decimal or 0x hexadecimal); unknown option '-v'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
         // An empty want means no output at all, so neither the prefix nor the tail is added to it.
         EXPECT_EQ(notUnderstood(c.args), c.want.empty() ? "" : "vantorel: " + c.want + tail)
-            << line;
+            << ::testing::PrintToString(c.args);
     }
 }
 
@@ -258,7 +298,7 @@
     ASSERT_TRUE(text.ends_with("}\n"));
     // Comparing parsed documents leaves key order and spacing free. The largest Space id must stay
     // an exact integer; passed through a double it would be rounded up to 18446744073709551616.
-    EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(R"({
+    EXPECT_PRED_FORMAT2(sameJSON, nlohmann::json::parse(text), nlohmann::json::parse(R"({
         "activeSpace": 7,
         "displays": [
           {"number": 1, "uuid": "DISP-A", "current": 7, "spaces": [
@@ -293,13 +333,15 @@
     // ASSERT stops the test at a wrong count, because the lines below index into the list.
     ASSERT_EQ(dump["spaces"].size(), 2u);
     EXPECT_EQ(dump["spaces"][0]["id"], 2);
-    EXPECT_EQ(dump["spaces"][0]["windows"], nlohmann::json::parse(R"([{"id": 7, "pid": 9,
+    EXPECT_PRED_FORMAT2(sameJSON, dump["spaces"][0]["windows"],
+                        nlohmann::json::parse(R"([{"id": 7, "pid": 9,
         "owner": "own\"er\u001b", "title": "t\n\"}]\ufffd\ufffd(\u65e5", "spaces": [2]}])"));
     EXPECT_EQ(dump["spaces"][1]["id"], 10);
     ASSERT_EQ(dump["spaces"][1]["windows"].size(), 6u);
     // The sixth window, which the text dump would only have counted. It reports both of its
     // Spaces, 10 and 12, not just the one it is listed under.
-    EXPECT_EQ(dump["spaces"][1]["windows"][5], nlohmann::json::parse(R"({"id": 6, "pid": 46,
+    EXPECT_PRED_FORMAT2(sameJSON, dump["spaces"][1]["windows"][5],
+                        nlohmann::json::parse(R"({"id": 6, "pid": 46,
         "owner": "Term", "title": "f", "spaces": [10, 12]})"));
     // Characters outside ASCII stay as they are.
     EXPECT_NE(text.find("\u65E5"), std::string::npos);
